Recognising the "line L, column C:" prefix in ReadPlace is hard to follow: each literal is tested in one place and stepped over in another, by assignments buried in call arguments. Make the scan read in order, without that repetition, and with unchanged results.

ReadPlace does the same job twice in one condition: it checks that a literal stands at the current position, steps over it, and reads a number. The check and the step are separate mentions of linePrefix and columnPrefix, and the step happens inside the argument list of ReadNumber, as pos = linePrefix.size() and pos += columnPrefix.size(). A reader has to work out that && guarantees the check before the step, and anyone who changes one mention has to remember the other.

Both numbers in this format follow a fixed literal, so I let ReadNumber take that prefix and match it before the digits. The condition then lists the format from left to right, and the two named constants are no longer needed, because each literal is used once. I also consider a separate helper that only skips a literal, but ReadPlace would then still pair two calls for each number. A std::wregex would replace a small scan with something heavier for no gain.

The position on failure deserves care, because rest receives pos even when found is false. If the prefix is missing, ReadNumber returns before it moves pos or touches number, just as the short-circuit does today. If the prefix matches but no digit follows, pos stands after the prefix and number is empty, also as today. The comment about assigning an empty number has to say that this applies only once the prefix has matched. Calling substr(pos) is safe, since pos never passes the end of the text.

For "line 12, column 7: bad token", both the present and the new condition give line "12", column "7" and rest 17, the index of the colon. For "line 12: bad token", both give false with rest 7. Tests through PointsIntoProgram and PlaceInProgram should pin down these two texts, plus "line x" and a text that ends right after the column number, which both have to be rejected.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// Reads the decimal number at `pos` and moves past it; false when there is none.
-bool ReadNumber(std::wstring_view text, std::size_t& pos, std::wstring& number) {
+// Reads `prefix` at `pos` and the decimal number after it, and moves past what it read; false when
+// either is missing.
+bool ReadNumber(std::wstring_view text, std::size_t& pos, std::wstring_view prefix, std::wstring& number) {
+    if (!text.substr(pos).starts_with(prefix)) {
+        return false;
+    }
+    pos += prefix.size();
     std::size_t const start = pos;
     while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
         ++pos;
     }
-    // The number is assigned even when empty; the return value, not the string, tells whether any
-    // digits were found.
+    // Once the prefix has matched, the number is assigned even when empty; the return value, not
+    // the string, tells whether any digits were found.
     number.assign(text.substr(start, pos - start));
     return pos > start;
 }
@@ -54,12 +59,9 @@
 
 // The line and column of a text that starts "line L, column C:", and where the rest starts.
 bool ReadPlace(std::wstring_view text, std::wstring& line, std::wstring& column, std::size_t& rest) {
-    std::wstring_view constexpr linePrefix = L"line ";
-    std::wstring_view constexpr columnPrefix = L", column ";
     std::size_t pos = 0;
-    bool const found = text.starts_with(linePrefix) && ReadNumber(text, pos = linePrefix.size(), line) &&
-                       text.substr(pos).starts_with(columnPrefix) &&
-                       ReadNumber(text, pos += columnPrefix.size(), column) &&
+    bool const found = ReadNumber(text, pos, L"line ", line) &&
+                       ReadNumber(text, pos, L", column ", column) &&
                        text.substr(pos).starts_with(L":");
     // rest is set even when the prefix is not found; only the success path of PlaceInProgram reads
     // it.
